Reading a saved page's records is meant to stop at the end of the page's head, so that a page of many megabytes is not loaded for a few tags. This fails when the head's end tag is spread over two reads and a longer part of it, such as "</head" followed by several blanks, lies in the first one. The tag is then missed, and the rest of the page is usually loaded for nothing. Reading should stop at that end tag wherever the read boundary falls inside it. The address and records found must stay the same.

`readHead` reads the page in portions of up to 65536 bytes, appends each one to `text`, and asks `headEnd` whether the head's end tag is complete. If it is, `text` is cut there and the loop ends. The point is to avoid holding a large page in memory when only its head matters. The loop therefore depends on `headEnd` recognising the tag even when it arrives in two portions.

The present code handles a split tag by starting each new search 8 bytes before the newly read bytes. That is enough to recognise "</head" and the character behind it, which together are 7 bytes. However, `headEnd` also needs the closing ">" and returns `npos` when that is still missing. The caller cannot tell this `npos` from the one that means no end tag at all. On the next round the search starts 8 bytes back, and if the tag began earlier than that, its "</" is no longer in the searched range.

Take a page whose "</head" begins at offset 65500 and is followed by 60 blanks and then ">". The first read gives 65536 bytes. `headEnd` finds the tag, sees a blank behind it, finds no ">" and returns `npos`. After the second read, `from` is 65528, which lies in the middle of the blanks. No later "</" in an ordinary page is followed by "head" and then a blank, a line break or ">", so the loop goes on to the end of the file and `text` holds the whole page.

With the new lines, the first call records that the end tag has begun and that everything up to 65536 has been searched. The second call looks only for ">" from there. It finds it at offset 65566 and returns 65567, and `text` is resized to that length. At most one further portion is read, however large the page is.

A short split works today and has to keep working. If "</he" is at offset 65532 and "ad>" comes with the next read, the present search restarts at 65528 and finds the tag. In the new code, the check `at + 7 > text.size()` stores 65532 as the place to continue, so the next call starts exactly at the unfinished tag. If a portion ends in a lone "<", the search continues from that last byte, because the "/" may follow.

I considered a larger overlap than 8 bytes, but any fixed number only moves the limit, since the blanks or other text before ">" can have any length. Searching from the start of `text` after each read would be correct, but a page with a long head would be scanned again and again. Remembering the start of the tag alone would also be correct, yet it would rescan the bytes behind it on each read while ">" is missing. Two small values, a position and a flag for a begun end tag, avoid all of this.

I put these values into a small struct that `readHead` owns and passes to `headEnd` by reference. Finding the start of the tag becomes its own function, so `headEnd` can skip that step once the tag has begun. The rule for what counts as the end tag stays as it is: "head" in any case after "</", followed by a blank, a line break or ">". "</header>" is still passed over, because its next character is "e". The search for ">" now starts just behind "</head" instead of at its "<", which makes no difference because those 6 bytes contain no ">".

An end tag that is never closed still gives `npos` on every call, so the page is read to its end as before. The same holds for a page without any end tag. The search is valid only if `text` grows at its end between calls, and the append in the loop guarantees that. The first successful call leaves the loop, so the state is not used after `text` is cut.

The result for callers should not change. The import code passes three lists and takes the returned address, and the signature it relies on is untouched. The code that walks over the pieces probably stops at the "/head" tag by itself, which would explain why this fault costs memory and reading time but gives no wrong records. I still want to check that before relying on it.

For the same reason, a test through the public function cannot observe the saved reading directly. It can pin down the values around the boundary: one page with the end tag starting at 65500 and padded with blanks, one with "</he" just before 65536, and one with "<" as the last byte of the first portion. Each page should have a `PagoroURL` tag in its head and a different one in its body, and the address from the head should come back. Such tests probably pass today too, so they guard against a mistake in the new search state rather than prove the saving.

@@ -17,18 +17,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the head's end tag ends: the first "</head" that loadTagList cuts as a tag named "/head"
-// (a blank, a line break or ">" behind it), through its ">"; npos while the text holds none.
-std::size_t headEnd(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
-        if (at + 7 > text.size()) return std::string_view::npos;
+// How far a page that is read in portions has been searched for the end of its head.
+struct HeadSearch {
+    std::size_t from = 0;    // where the search goes on; nothing before it is looked at again
+    bool inEndTag = false;   // the end tag has begun before from, only its ">" is missing
+};
+
+// Moves the search behind the start of the head's end tag: the first "</head" that loadTagList cuts
+// as a tag named "/head" (a blank, a line break or ">" behind it). False while the text holds none;
+// the search then goes on at the first byte that may still belong to one.
+bool findEndTag(std::string_view text, HeadSearch& search) {
+    for (std::size_t at = search.from; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
+        if (at + 7 > text.size()) {
+            // Too short to tell: looked at again when more of the page is there.
+            search.from = at;
+            return false;
+        }
         if (asciiLower(text.substr(at + 2, 4)) != "head") continue;
         const char next = text[at + 6];
         if (next != ' ' && next != '>' && next != '\r' && next != '\n') continue;
-        const std::size_t close = text.find('>', at);
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+        search.from = at + 6;
+        search.inEndTag = true;
+        return true;
     }
-    return std::string_view::npos;
+    // The last byte may be the "<" of a tag that the next read completes.
+    search.from = text.empty() ? 0 : text.size() - 1;
+    return false;
+}
+
+// Where the head's end tag ends, through its ">"; npos while the text does not hold all of it.
+// Between two calls with the same search the text may only grow at its end.
+std::size_t headEnd(std::string_view text, HeadSearch& search) {
+    if (!search.inEndTag && !findEndTag(text, search)) return std::string_view::npos;
+    const std::size_t close = text.find('>', search.from);
+    if (close == std::string_view::npos) {
+        search.from = text.size();
+        return std::string_view::npos;
+    }
+    return close + 1;
 }
 
 // The page up to the end of its head (all of it when the head never ends): the records are read
@@ -36,12 +62,11 @@
 std::string readHead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
+    HeadSearch search;  // kept over the reads: the end tag may straddle them at any place
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        // Searched again from a little before the new bytes: a tag may straddle two reads.
-        const std::size_t from = text.size() > 8 ? text.size() - 8 : 0;
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (const std::size_t end = headEnd(text, from); end != std::string_view::npos) {
+        if (const std::size_t end = headEnd(text, search); end != std::string_view::npos) {
             text.resize(end);
             break;
         }
